The tests for raising component-file errors and for ⎕FERROR know only one source of error text: a host failure on a missing file. The tie layer also leaves messages of its own, and no test checks that an untrapped FILE I/O ERROR shows them, that ⎕FERROR returns them, or that the text survives a trapped error. The major half of the pair lookup is not compared either. Please cover these cases, and check the ⎕ET pair for the whole range of file codes, so that a regression in any of them is caught.

The fixture can provoke one kind of failure. `fail_on_host` ties a file in a folder that does not exist, and `comp_tie` answers `cferr::not_in_system`. The text behind it is the host's, "No such file or directory". The header of the tie layer describes a second source: a call that fails for a reason of its own leaves a message, and `latest_error_afl` prefers that waiting message to the host's text. If `flerr` or `sfferror` ignored that message, a test that only ever ties a missing file would still pass.

So I need a failure that belongs to the tie layer alone. The header offers three for `comp_tie`: a used tie number, a full table and a name that gives no host path. The first needs a tied file and the second needs fifty of them, so both need a temporary folder. The third needs only a name longer than `cft::max_name`, which is 1000. A name of 1001 characters makes `comp_tie` return `cferr::io_error`, which is 68, whereas the missing file gives 40. I take the long name because it leaves nothing on the disk and no slot in use.

The header does not spell out the wording of that message, and I do not want to guess it. The expected value therefore comes from `latest_error_afl` itself, translated by `test::host_text`. This could pass emptily if the message were blank, so the tests also require it to be non-empty, and the ⎕FERROR test requires it to differ from the host's sentence.

One uncertainty remains in reading the message that way. The header speaks of a waiting message, and I do not know from it whether reading the message also uses it up. The helper that supplies the expected text therefore makes the tie fail again before it reads, and the tests call it only after they have collected what the program produced. The same failure should leave the same message, so the comparison holds whether or not a read consumes it.

The ⎕FERROR test decodes its result inline: it finds the array two bytes above `sp`, checks the type and the count, and translates the characters. Several results now need the same decoding, so it belongs in the fixture as `ferror_text`. A function that returns a string cannot use `ASSERT_EQ`, so the type check becomes `EXPECT_EQ`, which still fails the test. The present loop reads as many characters as the expected text has, after an assertion that the counts agree. The new one reads `arr_count` characters, so comparing the whole strings covers the length as well. I add a rank check too, because the header promises a character vector.

With that in place, ⎕FERROR can be tested for the word "latest". After a missing file it gives "No such file or directory", as it does today. After the 1001-character name it has to give the tie layer's message, and after another missing file it has to give the host's sentence again. The last step matters because a message that is never cleared would hide every later host failure, and a single failure per test cannot reveal that.

The untrapped raise gets the matching case. `raise(cferr::io_error)` after the long name must return 68, and the session must show the message followed by a line end. That is the form the header describes for `write_latest_error_afl`: the text, then the end of the line. No file has failed on the host in that test, so any host sentence in the output would be wrong.

The trapped raise has a different purpose. A program that traps FILE I/O ERROR sees nothing in the session and probably asks ⎕FERROR what went wrong, so the raise must stay silent and leave the text in place. I test this once with each source of text. In both cases `ferror_text` is called after the raise, and `shown()` must still be empty at the end. `trap_word` is put back to 0 before the final check.

For the pairs, the loop over `rows` compares what the raise stored with the table, but it compares only the minor half of `cf_error_pair`. A lookup that answered 5 5 for `cferr::held` instead of 6 5 would pass. Comparing `major` as well closes that gap with one more expectation, and the comment above it, about the lookup agreeing with the workspace, applies to both halves.

A hand-written table also checks only the codes someone has typed into it. The header gives a rule for the file codes: major 6 and minor (c − 36) ÷ 4 + 1. A loop from `cferr::unauthorized` (36) to `cferr::unit_not_found` (88) in steps of four covers all fourteen. Code 36 gives 6 1, code 56 gives 6 6 and code 88 gives 6 14. I do not extend the table for this, because each row also carries a recorded error number, and the header gives no such number for the file codes. `cferr::io_error` lies inside the range, so the loop runs under a trap, which also lets the test require that nothing reaches the session.

I leave the WS FULL case of `sfferror` alone. Reaching it means filling the workspace to within a narrow margin, and the result would depend on allocation details that have nothing to do with error text. Everything else stays within the fixture and its tests: `test::internal`, `test::host_text` and the `cft` constant come from headers already in use, so no include changes.

@@ -42,12 +42,35 @@
     // code fail.
     return -1;
   }
+  // What ⎕FERROR gives, as host text.
+  std::string ferror_text() {
+    sfferror(w);
+    // sfferror leaves its result on the workspace stack, and the reference to the array is read
+    // from two bytes above sp.
+    const uint32_t v = rd32(w->at(w->sp + 2));
+    EXPECT_EQ(arr_type(w, v), ty::character);
+    EXPECT_EQ(arr_rank(w, v), 1u);
+    std::string s;
+    const uint8_t* d = w->at(arr_data(w, v));
+    for (uint64_t i = 0; i < arr_count(w, v); ++i) s += static_cast<char>(fontout(d[i]));
+    return s;
+  }
   // A host failure of the task's file layer: a missing file tied.
   void fail_on_host() {
     const auto n = test::internal("/nonexistent-folder/x");
     // The failed tie is made for its side effect: the host's error text stays behind for flerr and
     // sfferror to use.
     ASSERT_EQ(comp_tie(n.data(), static_cast<int32_t>(n.size()), 1, false, 0, w), cferr::not_in_system);
+  }
+  // A failure of the tie layer's own: a name too long to give a host path.
+  void fail_in_tie_layer() {
+    const auto n = test::internal(std::string(cft::max_name + 1, 'x'));
+    ASSERT_EQ(comp_tie(n.data(), static_cast<int32_t>(n.size()), 1, false, 0, w), cferr::io_error);
+  }
+  // The message that failure leaves, as host text. It fails anew, so earlier reads do not matter.
+  std::string tie_layer_message() {
+    fail_in_tie_layer();
+    return test::host_text(latest_error_afl(w));
   }
 };
 
@@ -70,9 +93,24 @@
     EXPECT_EQ(w->err_event, r.number) << r.code;
     // The lookup table must agree with what raising the error stored in the workspace:
     // cferr::held, for instance, gives minor 5 both ways.
+    EXPECT_EQ(cf_error_pair(r.code).major, r.major) << r.code;
     EXPECT_EQ(cf_error_pair(r.code).minor, r.minor) << r.code;
   }
   // None of these codes shows host text; that is left to io_error, tested next.
+  EXPECT_EQ(shown(), "");
+}
+
+TEST_F(file_errors, TheFileCodesCountTheirMinorsFromOne) {
+  w->trap_word = 1;  // io_error is among the codes; a trap keeps it silent
+  for (int code = cferr::unauthorized; code <= cferr::unit_not_found; code += 4) {
+    const int minor = (code - cferr::unauthorized) / 4 + 1;
+    EXPECT_EQ(raise(code), code);
+    EXPECT_EQ(w->et_major, 6) << code;
+    EXPECT_EQ(w->et_minor, minor) << code;
+    EXPECT_EQ(cf_error_pair(code).major, 6) << code;
+    EXPECT_EQ(cf_error_pair(code).minor, minor) << code;
+  }
+  w->trap_word = 0;
   EXPECT_EQ(shown(), "");
 }
 
@@ -91,19 +129,39 @@
   w->trap_word = 0;
 }
 
+TEST_F(file_errors, AnUntrappedFileIOErrorShowsTheTieLayersMessage) {
+  fail_in_tie_layer();
+  EXPECT_EQ(raise(cferr::io_error), cferr::io_error);
+  const std::string message = tie_layer_message();
+  EXPECT_NE(message, "");
+  EXPECT_EQ(shown(), message + "\n");
+}
+
+TEST_F(file_errors, ATrappedFileIOErrorLeavesItsTextToFerror) {
+  w->trap_word = 1;
+  fail_on_host();
+  EXPECT_EQ(raise(cferr::io_error), cferr::io_error);
+  EXPECT_EQ(ferror_text(), "No such file or directory");
+  fail_in_tie_layer();
+  EXPECT_EQ(raise(cferr::io_error), cferr::io_error);
+  const std::string got = ferror_text();
+  EXPECT_EQ(got, tie_layer_message());
+  w->trap_word = 0;
+  EXPECT_EQ(shown(), "");
+}
+
 TEST_F(file_errors, FerrorGivesTheLatestText) {
   fail_on_host();
-  sfferror(w);
-  // sfferror leaves its result on the workspace stack, and the reference to the array is read from
-  // two bytes above sp. No error was raised before it: the failed tie alone supplies the text.
-  const uint32_t v = rd32(w->at(w->sp + 2));
-  ASSERT_EQ(arr_type(w, v), ty::character);
-  const std::string expected = "No such file or directory";
-  ASSERT_EQ(arr_count(w, v), uint64_t{expected.size()});
-  std::string got;
-  const uint8_t* d = w->at(arr_data(w, v));
-  for (size_t i = 0; i < expected.size(); ++i) got += static_cast<char>(fontout(d[i]));
-  EXPECT_EQ(got, expected);
+  // No error is raised in this test: the failed ties alone supply the text.
+  EXPECT_EQ(ferror_text(), "No such file or directory");
+  // The tie layer's message takes the place of the host's text until the host fails again.
+  fail_in_tie_layer();
+  const std::string got = ferror_text();
+  EXPECT_EQ(got, tie_layer_message());
+  EXPECT_NE(got, "");
+  EXPECT_NE(got, "No such file or directory");
+  fail_on_host();
+  EXPECT_EQ(ferror_text(), "No such file or directory");
 }
 
 }  // namespace
